The orders list always shows every order in the chosen range, including those that already have a document. Anyone working through the orders still to be taken in has to pick them out by voucherID.

The user should be able to narrow the list to orders that have no document yet. The choice should take effect at once and be off when the window opens.

When the list is read again, the focus should also stay on the same order if it is still listed, rather than on the same row number. Commands work on the focused order, so it must not change unnoticed.

At present refresh asks m_orders.load for the range chosen in top_combo and copies each returned row into the grid. Nothing in that loop looks at voucherID, so an order that already became a document sits among those still waiting. The range selector only decides how many orders are read, not which kind, and this window offers no direct way to see just the remaining work.

The second weakness is in how the focus is restored. Refresh remembers m_grid->focusedRow() as a number and afterwards focuses that number, bounded to the new row count. This works while the list keeps its shape. The program's order list comes newest first, however, so one new order in the shop pushes the others down by a row. Narrowing the list would make such shifts routine, which is why I treat both points as one piece of work.

I add a checkbox beside top_combo, unchecked at first, and connect its toggled signal to refresh. The combo waits for the next refresh, but a checkbox that appears to do nothing until another button is pressed would be confusing. Toggling reads the shop again, so a range chosen in the meantime also takes effect then. The class declaration stays as it is, so refresh finds the checkbox through findChild by its object name. One constant holds that name for both the constructor and refresh. The constructor always creates the checkbox, so the lookup succeeds whenever refresh runs.

The grid has its own conditions, and I considered setting one on voucherID. According to its rules a null value matches only the IsNull test, so a "not above 0" condition would drop an order whose link is null, although that order is exactly one still to be taken in. Setting conditions from here could also overwrite those the user has made. Skipping rows while the list is built avoids both problems. There toLongLong() turns a null link into 0, and only a value above 0 hides the order.

For the focus I read the orderID of the focused row before loading, and while building the rows I note the position at which that order lands. If it is found, that position gets the focus; otherwise the old bounded row number still applies. I compare only when the remembered id is above 0, because with no focused row the id reads as 0 and could otherwise match a row without an orderID.

Take orders 105, 104, 103 and 102 with voucherID 0, 900, 0 and 0, and the focus on 103 in row 2. The present code shows all four. With the checkbox on, the new code shows 105, 103 and 102 and focuses row 1, which is still 103, whereas the old rule would have picked row 2, order 102. If instead the checkbox is off and order 106 arrives on top, the present code focuses row 2, now order 104, while the new code focuses row 3, order 103.

The result might lack a column, and the existing loop already leaves such cells empty. I keep to that: without voucherID the checkbox hides nothing, because the orders cannot be told apart, and without orderID the focus falls back to the row number. With the checkbox on, an order that has just been taken in disappears at the next reading, and the focus moves to whichever order now holds its row. That suits working down the list, but a hasty second press of the take-in button would then concern another order. The take-in probably reports its result in a message first, and this still has to be checked.

A test should fill the shop with linked orders, unlinked orders and one whose voucherID is null, then toggle the checkbox and compare the orderIDs shown, expecting the null one to remain. It should also check that unchecking restores the full list and that the checkbox starts unchecked. For the focus, it should insert a newer order before a refresh and expect the same orderID to be focused. It should then give the focused order a document with the checkbox on and expect the focus to land on a valid row.

@@ -21,6 +21,7 @@
 #include "eshop/procedures/ShopTables.h"
 #include "eshop/ui/EshopWindows.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QPlainTextEdit>
@@ -38,6 +39,8 @@
 namespace {
 
 const QString kCaption = QStringLiteral(" eshop - Παραγγελίες");
+// The object name of the box that leaves out the orders with a document; refresh finds it by this.
+const QString kOpenOnly = QStringLiteral("openOnly_chk");
 
 QList<GridColumn> orderColumns()
 {
@@ -117,6 +120,13 @@
     // the combo itself is not connected.
     top_combo->addItems({QStringLiteral("τελευταίες 10 παραγγελίες"), QStringLiteral("τελευταίες 100 παραγγελίες"), QStringLiteral("όλες οι παραγγελίες")});
     bottom->insertWidget(1, top_combo);
+    // Narrows the rows of the chosen range and reads no further ones: with the last 10 it shows
+    // those of the 10 that have no document yet. Unlike the combo it reads the list again at once.
+    auto *openOnly = new QCheckBox(QStringLiteral("Μόνο χωρίς παραστατικό"), this);
+    openOnly->setObjectName(kOpenOnly);
+    openOnly->setToolTip(QStringLiteral("Από τις παραγγελίες της επιλογής εμφανίζονται μόνο όσες δεν έχουν παραστατικό."));
+    bottom->insertWidget(2, openOnly);
+    connect(openOnly, &QCheckBox::toggled, this, &Rovud_Orders_form::refresh);
     layout->addLayout(bottom);
 
     connect(closebtn, &QPushButton::clicked, this, &QWidget::close);
@@ -176,7 +186,13 @@
 {
     act(refresh_btn, [this] {
         const int at = m_grid->focusedRow();
+        const qint64 order = focused("orderID");
+        const bool openOnly = findChild<QCheckBox *>(kOpenOnly)->isChecked();
         const ResultSet rows = m_orders.load(top_combo->currentIndex());
+        const int idAt = rows.column(QStringLiteral("orderID"));
+        const int linkAt = rows.column(QStringLiteral("voucherID"));
+        // The row the focused order gets in the new list; stays -1 when it is no longer there.
+        int sameOrder = -1;
         QList<QVariantList> out;
         QList<int> from;
         // Finds for each grid column its place in the result by field name, so the shop may send
@@ -185,6 +201,12 @@
         for (int c = 0; c < m_model->columnCount(); ++c)
             from << rows.column(m_model->column(c).field);
         for (const QVariantList &r : rows.rows) {
+            // An empty link reads as 0, so such an order counts as one without a document. If the
+            // shop sends no voucherID at all, the orders cannot be told apart and all are shown.
+            if (openOnly && linkAt >= 0 && r.at(linkAt).toLongLong() > 0)
+                continue;
+            if (order > 0 && idAt >= 0 && r.at(idAt).toLongLong() == order)
+                sameOrder = int(out.size());
             QVariantList row;
             for (int i : std::as_const(from))
                 row << (i >= 0 ? r.at(i) : QVariant());
@@ -193,8 +215,10 @@
         // The rows are put together completely before the model changes, so a failure while
         // reading leaves the old list on the screen.
         m_model->setRows(out);
+        // The focus follows the order, since new or left out orders move the rows. Only when the
+        // order is gone does the focus stay at the old row number.
         if (m_model->rowCount() > 0)
-            m_grid->setFocusedRow(qBound(0, at, m_model->rowCount() - 1));
+            m_grid->setFocusedRow(sameOrder >= 0 ? sameOrder : qBound(0, at, m_model->rowCount() - 1));
     });
 }
 
